The browser engine always starts with the same fixed extra argument, so trying another window size or browser language means rebuilding the host. Let VESSIK_HOST_CHROMIUM_ARGUMENTS supply additional Chromium switches, separated by whitespace, and make a start fail with a clear cause when a word there is not a switch.

`Start` passes `ChromiumProcess` a vector holding one literal, `--window-size=1280,800`. Neither the caller's options nor the environment can add to it. `EngineOptions` has no member for arguments, although the program path already falls back to the environment when the caller leaves it empty. Someone who wants to see a page at another window size therefore has to change the source, even though `ChromiumProcess` already accepts any number of extra arguments.

I read the switches in `Start` through a small helper next to `Environment`, instead of adding an option. A new member would change the `EngineOptions` interface, while this need is about how one run of the program is set up. It also means that engines started with explicit options get the switches as well, so the comment in `Start` has to say so. The fixed window size stays first and the words from the variable follow it. Chromium uses the last value of a repeated switch, so the default can be overridden without special handling.

With the variable set to `--window-size=1600,1000 --lang=de`, the present code still passes only `--window-size=1280,800`. The new code passes that argument, then `--window-size=1600,1000`, then `--lang=de`. An unset, empty or blank variable gives the single default argument, exactly as now. I split on whitespace and support no quoting, because the program starts without a shell and quoting rules would be a small parser of their own. The cost is that `--user-agent=My Browser` splits into two words. `Browser` would then reach Chromium as a stray argument, which it would probably take for an address to open, so I throw a `GS::GeneralException` naming that word. A bare `--` is refused too, since it ends the switches.

The exception comes before the process is created and has the type that `Start` already promises for a failed start. For engines started on demand, that failure is kept for later controls, so correcting the variable takes a new run of the program. A test should start an engine with a `--window-size` override and check the size a page reports, provided the page code does not set its own viewport, which still has to be checked. Another should set the variable to `Browser` and expect the exception to name both the variable and the word.

@@ -27,6 +27,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The default window size, then the whitespace-separated switches of
+// VESSIK_HOST_CHROMIUM_ARGUMENTS; Chromium takes the last value of a repeated switch. There is no
+// quoting, so a word that is not a switch, such as the rest of a value with a space, is refused.
+std::vector<std::string> ExtraArguments() {
+    std::vector<std::string> arguments{"--window-size=1280,800"};
+    std::istringstream words(Environment("VESSIK_HOST_CHROMIUM_ARGUMENTS"));
+    std::string word;
+    while (words >> word) {
+        if (word.size() < 3 || word.rfind("--", 0) != 0)
+            throw GS::GeneralException(GS::UniString(
+                "VESSIK_HOST_CHROMIUM_ARGUMENTS: \"" + word + "\" is not a --switch", CC_UTF8));
+        arguments.push_back(word);
+    }
+    return arguments;
 }
 
 // ChoiceMutex guards EngineInUse; both are function-local statics created on first use.
@@ -74,13 +90,13 @@
 }
 
 std::shared_ptr<Engine> Engine::Start(EngineOptions options) {
-    // Only the program path is filled in from the environment; the other given options are kept as
-    // they are.
+    // Of the given options, only an empty program path is filled in from the environment; the
+    // others are kept as they are. ExtraArguments reads the environment whatever the options.
     if (options.program.empty()) options.program = EngineOptions::FromEnvironment().program;
     std::shared_ptr<Engine> engine(new Engine(std::move(options)));
     engine->process_ = std::make_unique<ChromiumProcess>(
-        engine->options_.program, std::vector<std::string>{"--window-size=1280,800"},
-        engine->options_.trustedCaPem, engine->options_.startTimeout);
+        engine->options_.program, ExtraArguments(), engine->options_.trustedCaPem,
+        engine->options_.startTimeout);
     const DevToolsEndpoint endpoint =
         engine->process_->WaitForEndpoint(engine->options_.startTimeout);
     Engine* raw = engine.get();
